The smoothing brush sizes its temporary window from the radius alone, even when most of the disc hangs over the border of the map. Panorama callers stamp again one map width to either side, so such discs are ordinary. A large brush at the edge can therefore be refused memory, and smooth nothing, although the visible part is small. Let the window cover just the part of the disc inside the map plus the blur's neighbourhood, and skip the copy and blur when the disc touches no map pixel. The smoothed values must stay exactly the same.

MP_BrushSmoothDisc copies a square window around the disc, blurs it in place and blends the result back into the map. The side of that square is n = 2 * R + 2 * margin with a margin of 35, and neither width nor height enters into it. The early return only asks whether the square around the disc overlaps the map at all, so an overlap of a single column costs as much memory and blur time as a disc in the middle.

This matters because of how the brush is used. In a panorama the stamp is repeated at x - width and x + width, so that a stroke across the seam appears on both sides. The centre of a repeated stamp usually lies outside the map, and often just a sliver of the disc reaches in. If MP_AllocationAllowed refuses the large request, the function returns and that sliver stays unsmoothed, although the pixels to be written need far less.

Take a map of 2000 by 1000, a radius of 400 and a centre at column -300, row 500. Today n is 870, so the window holds 756,900 samples, or 1,513,800 bytes. The disc reaches map columns 0 to 100, and just the rows 236 to 764 have a pixel inside the map. With the 35 neighbours on each side that is 171 columns by 599 rows, which makes 102,429 samples, or 204,858 bytes.

I therefore want the bounds of the pixels that are really written, not of the clipped square. Clipping the square alone would give the right columns in that example but keep all 801 rows of the disc, although many of them end to the left of column 0. A small helper can walk the visible rows, compute each half width and widen the bounds where the row has a pixel in the map. That is one square root per row, which is negligible beside the blur.

A closed formula from the row and the column nearest to the centre would also give these bounds, without a loop. I prefer the walk because it uses the same integer square root, half = int(std::sqrt(float(q))), as the loop that writes. The two then agree on every row by construction, and rounding for a large q cannot make the writing loop reach a row that the window was not sized for.

The same walk settles a second case. With radius 10 and a centre at (-8, -8), the square overlaps columns and rows 0 to 2, so the early return lets it through. The nearest map pixel is (0, 0), whose squared distance is 128 against 100 for the radius, so the disc has no pixel in the map. Today 90 by 90 samples are still copied and blurred before the loop finds nothing to write. Under the new code the bounds stay empty, with left greater than right, and the function returns before it asks for memory.

The smoothed values have to stay the same, and they do because of the margin. A blurred sample depends on neighbours up to 35 away in each direction, and the new window keeps 35 columns and rows beyond each end of the visible part. Each written pixel with a blend weight thus has its whole neighbourhood in the window. The box blur is a running sum over that neighbourhood with replicated edges, so where the window starts should not influence the result; a test should confirm that.

One detail at the far rim deserves attention. The old window ends one column short there: for radius 10 and centre column 100 it spans map columns 55 to 144, while column 110 would want a neighbour at 145. This is harmless today because the blurred share is 0 at distance 10. I cannot carry that shortcut over, because when the right end of the visible part is the map border, the pixel there can have a real weight. In wrap mode, its last neighbour is a genuine sample from the other side of the map.

So I count both ends of the visible part and add twice the margin. The price is that a disc well inside the map now gets a window of 91 by 91 for radius 10, which is 8,281 samples where 90 by 90 made 8,100. I accept one extra row and column there, since the rule is then the same for every position and needs no argument about zero weights.

Once the window is no longer square, every use of n has to become either a column count or a row count. The stride is the column count, both when rows are copied in and when blurred rows are read back, and MP_BoxBlurSigned16 takes the width first and then the height. The test for the straight memcpy can now compare the window's own extent with the map: x0 + columns <= width is, for a disc wholly inside, the same condition as cx + R + margin < width.

The writing loop must also run over the rows of the visible part. With the old limits it would form a blurred pointer for rows that have no pixel in the map, and such a row could lie outside the smaller window. The inner loop can keep its limits, because they are what the bounds are built from, and xx - x0 still gives the right window column as x0 moves along with the window. The border handling is unaffected: a window column still stands for map column x0 + i, so the panorama setting decides about wrapping as before.

A test should compare smoothing near each border, in a corner and with the centre outside the map against a plain reference that averages the neighbourhood directly, with the panorama flag both off and on. With an allocation hook that refuses anything above, say, 300,000 bytes, the 2000 by 1000 example should smooth its visible part, where it changes nothing today. The disc at (-8, -8) should leave the map alone and never reach the hook.

@@ -2,8 +2,9 @@
  * Stamps discs into a signed 16-bit map, either adding an amount or blending towards a blurred
  * copy. Both stamps weigh a pixel by R * R - dx * dx - dy * dy over the squared float radius, and
  * find the width of each disc row from a square root so that the weight never turns negative.
- * Smoothing first copies a window around the disc and blurs that, so the pixels it writes do not
- * influence the ones that follow.
+ * Smoothing first copies a window around the part of the disc inside the map and blurs that, so
+ * the pixels it writes do not influence the ones that follow. The part of the disc beyond the
+ * border does not enlarge the window.
  */
 #include "engine/alignment/brush_stamps.h"
 
@@ -25,6 +26,34 @@
 inline int16_t brushSaturated(int sum) { return MP_ClampS16LUT[sum + 65536]; }
 
 inline void brushAdd(int16_t* map, int64_t index, int delta) { map[index] = brushSaturated(int(map[index]) + delta); }
+
+// Columns and rows of the map, both ends included; empty when left > right.
+struct BrushBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest rectangle around the disc pixels that lie inside the map. It is found row by row
+// with the square root of the stamps, so it holds exactly the pixels their loops visit. For radius
+// 400 and a centre 300 columns left of the map, these are columns 0 to 100 and 264 rows either way.
+BrushBounds brushVisiblePart(int width, int height, int cx, int cy, int R)
+{
+    BrushBounds part = {width, height, -1, -1};
+    for (int yy = std::max(0, cy - R); yy <= std::min(height - 1, cy + R); ++yy) {
+        const int dy = yy - cy;
+        const int half = int(std::sqrt(float(R * R - dy * dy)));
+        const int first = std::max(0, cx - half), last = std::min(width - 1, cx + half);
+        if (first > last)
+            continue;
+        part.left = std::min(part.left, first);
+        part.right = std::max(part.right, last);
+        part.top = std::min(part.top, yy);
+        part.bottom = yy;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -86,26 +115,33 @@
     if (cx + R < 0 || cy + R < 0 || cx - R >= width || cy - R >= height)
         return;
     const int margin = 35;
-    // The margin equals the blur radius, so the blur around the disc finds real neighbours. For
-    // radius 10 the window is 90 wide and starts 45 left of the centre; the disc uses window
-    // columns 35 to 55.
-    const int n = 2 * R + 2 * margin;
-    const int x0 = cx - R - margin, y0 = cy - R - margin;
-    const uint64_t samples = uint64_t(n) * uint64_t(n);
+    const BrushBounds part = brushVisiblePart(width, height, cx, cy, R);
+    // The square around the disc can overlap a corner of the map that the disc itself misses.
+    if (part.left > part.right)
+        return;
+    // The margin equals the blur radius, so the blur around the visible part finds all its
+    // neighbours. For radius 10 well inside the map the window is 91 wide and starts 45 left of
+    // the centre; the disc uses window columns 35 to 55. With the centre on map column 0 the
+    // window is 81 wide and starts at column -35.
+    const int columns = part.right - part.left + 1 + 2 * margin;
+    const int rows = part.bottom - part.top + 1 + 2 * margin;
+    const int x0 = part.left - margin, y0 = part.top - margin;
+    const uint64_t samples = uint64_t(columns) * uint64_t(rows);
     if (!MP_AllocationAllowed(samples * sizeof(int16_t)))
         return;
     std::unique_ptr<int16_t[]> window(new (std::nothrow) int16_t[samples]);
     if (!window)
         return;
-    if (x0 >= 0 && cx + R + margin < width && y0 >= 0 && cy + R + margin < height) {
-        for (int j = 0; j < n; ++j)
-            std::memcpy(window.get() + int64_t(j) * n, map + int64_t(y0 + j) * width + x0, size_t(n) * sizeof(int16_t));
+    if (x0 >= 0 && x0 + columns <= width && y0 >= 0 && y0 + rows <= height) {
+        for (int j = 0; j < rows; ++j)
+            std::memcpy(window.get() + int64_t(j) * columns, map + int64_t(y0 + j) * width + x0,
+                        size_t(columns) * sizeof(int16_t));
     } else {
         const bool wrap = MP_UI_GetDeGhostPanorama() == 1;
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < rows; ++j) {
             const int64_t source = int64_t(std::clamp(y0 + j, 0, height - 1)) * width;
-            int16_t* out = window.get() + int64_t(j) * n;
-            for (int i = 0; i < n; ++i) {
+            int16_t* out = window.get() + int64_t(j) * columns;
+            for (int i = 0; i < columns; ++i) {
                 int column = x0 + i;
                 // The remainder of a negative number is negative in C++, so width is added before
                 // the second one: column -3 at width 100 becomes 97.
@@ -120,15 +156,16 @@
     params->p[1][0] = 1.0f;
     // The blur works in place on the window; if it reports failure, the map has not been touched
     // yet.
-    if (MP_BoxBlurSigned16(n, n, window.get(), window.get(), 2, 2, params.get()) != 0)
+    if (MP_BoxBlurSigned16(columns, rows, window.get(), window.get(), 2, 2, params.get()) != 0)
         return;
     const float w2 = 1.0f / (radius * radius);
-    for (int yy = std::max(0, cy - R); yy <= std::min(height - 1, cy + R); ++yy) {
+    // Only rows with a pixel inside the map: the window has no place for the others.
+    for (int yy = part.top; yy <= part.bottom; ++yy) {
         const int dy = yy - cy;
         const int q = R * R - dy * dy;
         const int half = int(std::sqrt(float(q)));
         int16_t* row = map + int64_t(yy) * width;
-        const int16_t* blurred = window.get() + int64_t(yy - y0) * n;
+        const int16_t* blurred = window.get() + int64_t(yy - y0) * columns;
         for (int xx = std::max(0, cx - half); xx <= std::min(width - 1, cx + half); ++xx) {
             const int dx = xx - cx;
             // For radius 10 the blurred share is 1 at the centre, 0.64 at 6 pixels and 0 at 10, so
